When an AudioParam scheduling call refuses an argument, the exception names only the method and the broken rule, for example "setValueAtTime: time must be finite and not negative". Times and values are usually computed, and one voice schedules several parameters with the same methods, so that text does not show which call failed or what it was given. Each refusal should also report the arguments passed, the context's current time, and the parameter's default and range. The exception type, the conditions for refusal and the existing wording at the start of the message should stay as they are.

Argument checking here goes through two small helpers, requireTime and requireFinite, plus two conditions written out in exponentialRampToValueAtTime and setTargetAtTime. All of them throw std::invalid_argument with a fixed text that consists of the method name, a colon and the rule. The rejected number is at hand at every one of these throws, but none of them puts it into the message.

That matters because the arguments are rarely literals. The music code computes a cancel time as when + length - cut, for instance, and it chains ramps on several parameters of one voice. If such a sum goes below zero, the exception says that a time was negative, but not by how much. A result of -1e-17 from rounding and a result of -3 from a wrong clock are different bugs, and today they produce the same message.

The rule itself also covers several cases at once. "Finite and not negative" fails for NaN, for either infinity and for any negative number, and the reader cannot tell which one occurred. The number answers that directly, so I don't need separate rules with separate texts, and the conditions can stay exactly as they are.

The number alone still leaves open which call failed, since a chain can contain the same method two or three times. Listing all the arguments of the call settles most of those cases, because the target value usually differs from one ramp to the next. The parameter has no name to print, so I use its default and its range, which the public accessors already give. They tell a pan from a frequency, although two gains will look alike. The context time belongs there too, because schedule times are seconds on that clock and are normally derived from it.

I considered just adding the rejected number as another parameter to the two helpers. That would be smaller, but each helper sees only one argument, so the message could never show the others. Instead I describe the call once, in a local struct named Call that holds the parameter, the method name and up to three arguments. The checks become its member functions. The method name is then written once per method instead of once per check, and exponentialRampToValueAtTime and setTargetAtTime can refuse their special cases through the same reject function.

The successful path must stay cheap, since a single note schedules many events. Call therefore keeps a reference, a pointer, a count and a plain array of three doubles, and it builds no string until reject runs. A std::vector of arguments would allocate on every call. A std::initializer_list stored through a constructor parameter would point at a temporary array that is gone by the time the check runs. The fixed array avoids both problems, and three slots are enough because setTargetAtTime has the most arguments.

Take a pan parameter with default 0 and range -1 to 1, and call setValueAtTime(0.5f, -0.25) while the context time is 1.5. The present code throws "setValueAtTime: time must be finite and not negative". The new code throws "setValueAtTime: time must be finite and not negative (arguments 0.5, -0.25; context time 1.5; parameter default 0, range -1 to 1)". The old text is a prefix of the new one, so a handler that looks for that wording still finds it. Code that compares the whole message for equality would fail, and I should check that no test does so.

For setTargetAtTime(0.2f, 2.0, NaN) on the same parameter at the same context time, the present text is "setTargetAtTime: time constant must be finite and not negative". The new text continues with "(arguments 0.2, 2, NaN; context time 1.5; parameter default 0, range -1 to 1)". It is now plain that the target and the start time were fine and that the time constant came out of a bad calculation. A time constant of zero is still accepted at this point, because the condition remains less than zero.

Number formatting needs some care. std::to_string prints six decimals, so a time of -1e-17 would appear as -0.000000 and the message would contradict itself. The %g format switches to an exponent for small numbers and prints -1e-17. It also limits the output to six significant digits, so 0.2f widened to double reads as 0.2 and not as a long tail of digits. NaN gets its own branch, because printf on some platforms prints it with a sign that has no meaning here. Infinities come out of %g as inf and -inf, which is clear enough.

The zero check on exponential ramps gains something as well, even though its rejected value is always zero. A caller who casts a tiny double such as 1e-50 to float passes exactly 0 without noticing. Seeing 0 next to the end time at least shows which ramp in a chain lost its value. Negative targets are accepted by the present condition, and they stay accepted.

The order of the checks has to hold too. Where a method takes both, it tests the value first and the time second, so a call with two bad arguments reports the value today and will report it afterwards. In setValue the check still comes first, ahead of the code that stores the number at once. Reading the context time for the message goes through the owning node's public currentTime, and it happens only when a call is being refused.

A test should pin down the content without fixing every character. For each of the six methods, one refused call should still throw std::invalid_argument, and its message should begin with the old text. One case with a negative time should look for that number and for the other argument, one with NaN should look for "NaN", and one with -1e-17 should check that the exponent survives. The accepted boundaries, a time of 0 and a time constant of 0, deserve a case each so that the move into Call cannot tighten them.

@@ -7,7 +7,9 @@
 #include "audio/engine/audio_param.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "audio/engine/audio_node.h"
 #include "audio/engine/render/context_core.h"
@@ -15,13 +17,44 @@
 namespace tembrel::audio {
 
 namespace {
-void requireTime(double t, const char* what) {
-    // The isfinite test also catches NaN, which would slip past the comparison with zero.
-    if (!std::isfinite(t) || t < 0) throw std::invalid_argument(std::string(what) + ": time must be finite and not negative");
+// Six significant digits, with an exponent for small numbers: a time of -1e-17 left by rounding
+// must not read as zero in a message that calls it negative.
+std::string numberText(double x) {
+    // printf may add a sign to a NaN, which means nothing and differs between platforms.
+    if (std::isnan(x)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
 }
-void requireFinite(float v, const char* what) {
-    if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + ": value must be finite");
-}
+
+// One call on a parameter as it was made, so that a refusal can report all of it. It only holds
+// what it is given: a call that passes its checks formats and allocates nothing.
+struct Call {
+    const AudioParam& param;
+    const char* name;
+    int count;  // of the arguments in use
+    double arguments[3];
+
+    void requireTime(double t) const {
+        // The isfinite test also catches NaN, which would slip past the comparison with zero.
+        if (!std::isfinite(t) || t < 0) reject("time must be finite and not negative");
+    }
+    void requireFinite(float v) const {
+        if (!std::isfinite(v)) reject("value must be finite");
+    }
+    // A parameter has no name of its own; its default and range tell it from its node's others.
+    [[noreturn]] void reject(const char* rule) const {
+        std::string text = std::string(name) + ": " + rule + " (arguments ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += numberText(arguments[i]);
+        }
+        text += "; context time " + numberText(param.owner().currentTime());
+        text += "; parameter default " + numberText(param.defaultValue());
+        text += ", range " + numberText(param.minValue()) + " to " + numberText(param.maxValue()) + ")";
+        throw std::invalid_argument(text);
+    }
+};
 }  // namespace
 
 AudioParam::AudioParam(AudioNode& owner, ParamProcessor& processor, float defaultValue, float minValue,
@@ -36,7 +69,8 @@
 float AudioParam::value() const { return processor_.current.load(std::memory_order_relaxed); }
 
 void AudioParam::setValue(float v) {
-    requireFinite(v, "AudioParam.value");
+    const Call call{*this, "AudioParam.value", 1, {v}};
+    call.requireFinite(v);
     // Stored at once so that value() returns the new setting before the render has handled the
     // event. With a range of 0 to 1, setValue(1.5) reads back as 1, while the event carries 1.5.
     // Relaxed order is enough, as no other data depends on this value.
@@ -45,34 +79,38 @@
 }
 
 AudioParam& AudioParam::setValueAtTime(float value, double startTime) {
-    requireFinite(value, "setValueAtTime");
-    requireTime(startTime, "setValueAtTime");
+    const Call call{*this, "setValueAtTime", 2, {value, startTime}};
+    call.requireFinite(value);
+    call.requireTime(startTime);
     insert(static_cast<int>(EventType::SetValue), value, startTime, 0);
     return *this;
 }
 
 AudioParam& AudioParam::linearRampToValueAtTime(float value, double endTime) {
-    requireFinite(value, "linearRampToValueAtTime");
-    requireTime(endTime, "linearRampToValueAtTime");
+    const Call call{*this, "linearRampToValueAtTime", 2, {value, endTime}};
+    call.requireFinite(value);
+    call.requireTime(endTime);
     insert(static_cast<int>(EventType::LinearRamp), value, endTime, 0);
     return *this;
 }
 
 AudioParam& AudioParam::exponentialRampToValueAtTime(float value, double endTime) {
-    requireFinite(value, "exponentialRampToValueAtTime");
-    requireTime(endTime, "exponentialRampToValueAtTime");
+    const Call call{*this, "exponentialRampToValueAtTime", 2, {value, endTime}};
+    call.requireFinite(value);
+    call.requireTime(endTime);
     // An exponential curve multiplies by a ratio at each step and can never arrive at zero.
-    if (value == 0) throw std::invalid_argument("exponentialRampToValueAtTime: value must not be zero");
+    if (value == 0) call.reject("value must not be zero");
     insert(static_cast<int>(EventType::ExponentialRamp), value, endTime, 0);
     return *this;
 }
 
 AudioParam& AudioParam::setTargetAtTime(float target, double startTime, double timeConstant) {
-    requireFinite(target, "setTargetAtTime");
-    requireTime(startTime, "setTargetAtTime");
+    const Call call{*this, "setTargetAtTime", 3, {target, startTime, timeConstant}};
+    call.requireFinite(target);
+    call.requireTime(startTime);
     // Zero is let through here because it is handled below as a plain jump.
     if (!std::isfinite(timeConstant) || timeConstant < 0) {
-        throw std::invalid_argument("setTargetAtTime: time constant must be finite and not negative");
+        call.reject("time constant must be finite and not negative");
     }
     // A zero time constant jumps to the target, as the standard has it.
     if (timeConstant == 0) insert(static_cast<int>(EventType::SetValue), target, startTime, 0);
@@ -81,7 +119,8 @@
 }
 
 AudioParam& AudioParam::cancelScheduledValues(double cancelTime) {
-    requireTime(cancelTime, "cancelScheduledValues");
+    const Call call{*this, "cancelScheduledValues", 1, {cancelTime}};
+    call.requireTime(cancelTime);
     ContextCore& core = owner_.core();
     core.assertUiThread();
     Command c;
